Finishing a batch of recorded strikes and repairs, or putting back a kept state with restoreWorking, currently rewrites every position and colour of the working mesh and recomputes every normal, even when only one crater differs. Jumping through the strike history therefore costs as much as the whole planet is large. When only a small part of the surface has changed, both operations should update just that part and mark only the vertex range spanning it as dirty. If nothing differs, no positions or colours should be marked. Positions, colours and normals must come out as today, and the mesh bounds must fit the resulting shape.

There are two ways from the working arrays into the mesh. A single strike or repair outside a batch fills moved_ and greened_ and calls publish, which copies only those indices and mends the normals around them. endBatch and restoreWorking instead call publishWhole, which runs setVertices, setColors and recalculateNormals over everything, regardless of how little has changed.

The comment in reMeshFor gives the cause: inside a batch, the change lists are dropped because the next patchOf clears them, so endBatch no longer knows what changed. restoreWorking never had a list at all, since it receives two complete arrays. The strike history uses both calls, together with reMeshFor and fixMesh, so a small jump in the history pays for the full mesh.

The obvious repair is to accumulate the indices over the batch. That would need another list that survives between strikes, and therefore a new member in the class, plus a way to keep each index once. It would also do nothing for restoreWorking, and it would list vertices that were pushed and then repaired back within the same batch.

I prefer to compare. While a batch is open, strikes and repairs touch only the arrays, so the mesh still holds the state from before the batch. Walking both once and listing the indices that differ gives exactly the net change, already in ascending order. The walk is linear, but it is one comparison per vertex, which is far cheaper than a cross product per face plus the normalisation of every normal. No state has to be kept for it.

The resulting lists go into moved_ and greened_, and publish then does what it does for a strike. This reuses the existing handling of normals that are not exact yet: a fresh copy of the base mesh takes the cached base normals and corrects them around moved_, while any other copy gets a full recompute. For that correction, moved_ must hold every vertex that differs from the base, and a comparison against an unedited copy guarantees this.

The partial way does not always win. A full recompute visits each face once, while updateNormals sums the faces of each affected vertex separately, so a face whose three corners are all affected is visited three times. That puts the break-even near a third of the vertices. Since a moved patch also drags in the ring of vertices around it, I set the limit at a quarter of the vertices. The comparison stops as soon as it finds one moved vertex more than that, and publishWhole takes over as it does now.

Take a working mesh of 10000 vertices and a batch that ends with only vertices 4, 9 and 17 in a new place. At present, endBatch hands all 10000 positions to setVertices and recomputes all normals. With the comparison, the limit is 2500, moved_ becomes 4, 9, 17, and the position range marked dirty runs from 4 up to but not including 18. If the normals are already exact, only those of vertices sharing a face with one of the three are worked out again.

At the other end, take a mesh of 8 vertices, where the limit is 2. If three vertices moved, the third difference makes the comparison give up and the whole arrays are written, just as today. If a batch pushes a vertex and a repair puts it back exactly, the comparison does not list it. When that holds for the whole batch and no colour changed, no positions or colours are written, although normals that are not exact yet are still settled.

The partial path has preconditions that publishWhole does not have. The mesh must hold one position, one colour and one normal per working entry, which is the test publish already makes, so I share that test between the two. The adjacency must describe the current mesh and topology version, because updateNormals walks it. I also require as many colours as vertices: a handed-in mesh may carry surplus colours, and a dirty vertex range reaching past the last vertex would make no sense. If any of these fails, the whole write remains the answer.

restoreWorking needs the same decision, and I do not want to write it twice. Once the arrays are replaced, its situation is that of a finished batch: the arrays are ahead of the mesh. So it sets batchChanged_ and goes through endBatch. Because endBatch clears batching_, restoreWorking has to remember that flag and put it back, so that an open batch stays open. The collider still receives the mesh in every case, since batchChanged_ is set even when the restored arrays equal the current ones.

Bounds need a decision. editVertices only hands out the array, so a partial write does not refresh the box by itself, whereas setVertices probably does, which still has to be checked in Mesh. I call recalculateBounds after a partial write that moved something. If setVertices does refresh the box, the result matches today's, and if it does not, the box simply becomes accurate. Live strikes keep their present behaviour, because the call sits in endBatch and not in publish.

publish itself becomes shorter. It has two near-identical blocks that copy listed entries and mark the span between the lowest and highest index, and updateNormals ends with a third version of the marking. As lists now come from two sources, I want one routine for copying and one for marking, both doing nothing for an empty list. The marked span stays a single range, so a batch with craters far apart may still mark a wide one. This is no worse than today's full range, and splitting it would use up more of the 64 position edits that Mesh remembers.

Several comments have to follow. The overview at the top should say where the lists come from at the end of a batch, the remark in reMeshFor that endBatch must write the whole arrays is no longer true, and the notes in exactNormals and updateNormals speak of a single edit. publishWhole should state when it is used, and that moved_ may hold an abandoned list at that point, which it never reads.

A test should run the same strikes once live and once in a batch, with equal frame times, and expect identical positions, colours and normals. It should also compare the normals with a full recompute on a copy of the mesh. Further cases are a batch that moves more than a quarter of the vertices, a strike undone by a repair within the batch, and restoreWorking both on a fresh copy and inside an open batch. Taking the dirty state before a small batch and checking that the position range afterwards is narrower than the mesh pins the saving itself.

@@ -3,7 +3,10 @@
  * repairs are worked out, and `newMesh`, which is shown and collided with. patchOf picks the
  * vertices around a hit and empties the change lists; the strike or repair then edits the arrays
  * and notes changed indices in moved_ and greened_, and publish copies just those into the mesh
- * and mends the normals around them. Resets and changeMesh replace mesh and arrays together.
+ * and mends the normals around them. Within a batch only the arrays change; endBatch then finds
+ * the changed indices by comparing arrays and mesh, and restoreWorking goes the same way. Where
+ * too much differs, publishWhole writes everything. Resets and changeMesh replace mesh and arrays
+ * together.
  * Pointer and version pairs tell whether the cached adjacency and base normals still fit the mesh
  * in use.
  */
@@ -25,6 +28,54 @@
 #include "state/StrikeObserver.h"
 
 namespace orbiclast {
+
+namespace {
+
+// endBatch mends the mesh in place while at most one vertex in this many has moved. A full
+// recompute visits each face once, while updateNormals visits it once per affected corner, so
+// the two meet near a third of the vertices; the ring around a patch is affected as well, hence
+// a quarter.
+constexpr size_t kPartialShare = 4;
+
+// Puts every index at which `now` and `shown` differ into `out`, ascending. Gives up and returns
+// false when there are more than `limit` of them; `out` is then incomplete. Both arrays must have
+// the same size.
+template <class T>
+bool listDifferences(const std::vector<T>& now, const std::vector<T>& shown, size_t limit,
+                     std::vector<int32_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == shown[i]) continue;
+        if (out.size() == limit) return false;
+        out.push_back(static_cast<int32_t>(i));
+    }
+    return true;
+}
+
+// True when the mesh has one position and one normal per working vertex and one colour per
+// working colour, so that it can be written by index.
+bool fitsArrays(const Mesh& mesh, size_t vertexCount, size_t colorCount) {
+    return mesh.vertexCount() == vertexCount && mesh.normals().size() == vertexCount &&
+           mesh.colors().size() == colorCount;
+}
+
+// Copies the entries at the listed indices, which must be in range for both arrays.
+template <class T>
+void copyListed(const std::vector<T>& from, const std::vector<int32_t>& listed,
+                std::vector<T>& to) {
+    for (int32_t i : listed) to[static_cast<size_t>(i)] = from[static_cast<size_t>(i)];
+}
+
+// Reports the listed vertices of one attribute as edited; an empty list reports nothing.
+void markListed(Mesh& mesh, Mesh::Attribute attribute, const std::vector<int32_t>& listed) {
+    if (listed.empty()) return;
+    // The dirty range spans from the lowest to one past the highest index: vertices 4, 9 and
+    // 17 mark 4 up to 18, including the unchanged ones between.
+    const auto [lo, hi] = std::minmax_element(listed.begin(), listed.end());
+    mesh.markDirty(attribute, static_cast<uint32_t>(*lo), static_cast<uint32_t>(*hi) + 1);
+}
+
+}  // namespace
 
 CraterDeformation::CraterDeformation() : gameInstance(&GameInstance::getInstance()) {
     // The name has to match the string that start hands to invokeRepeating.
@@ -88,8 +139,9 @@
             greened_.push_back(i);
         }
     }
-    // The change lists are dropped here, as the next patchOf clears them; that is why endBatch has
-    // to write the whole arrays.
+    // The change lists are dropped here, as the next patchOf clears them. endBatch does not need
+    // them: the mesh keeps its state from before the batch, and comparing it with the arrays
+    // gives the net change.
     if (batching_) {
         batchChanged_ = true;
         return;
@@ -124,7 +176,26 @@
     // Without a mesh batchChanged_ stays set, and there is nothing to write into.
     if (!batchChanged_ || !newMesh) return;
     batchChanged_ = false;
-    publishWhole();
+    Mesh& mesh = *newMesh;
+    // Surplus colours belong to no vertex, so a dirty vertex range could not describe them.
+    const bool comparable = colors.size() == vertices.size() &&
+                            fitsArrays(mesh, vertices.size(), colors.size());
+    // Mending normals in place walks the adjacency, which has to describe this very mesh.
+    const bool adjacencyFits =
+        adjacencyMesh_ == newMesh.get() && adjacencyTopology_ == mesh.topologyVersion();
+    // A vertex that was pushed and put back within the batch equals the mesh again and is not
+    // listed.
+    if (comparable && adjacencyFits &&
+        listDifferences(vertices, mesh.vertices(), vertices.size() / kPartialShare, moved_)) {
+        // Colours cost no normals, so any number of them may be listed.
+        listDifferences(colors, mesh.colors(), colors.size(), greened_);
+        publish();
+        // Writing in place leaves the mesh's box alone, and a batch or a restored state can
+        // change the shape by far more than one strike does.
+        if (!moved_.empty()) mesh.recalculateBounds();
+    } else {
+        publishWhole();
+    }
     giveCollider();
 }
 
@@ -190,8 +261,12 @@
     }
     vertices = positions;
     colors = vertexColors;
-    publishWhole();
-    giveCollider();
+    // The arrays are now ahead of the mesh just as after a batch, so the same comparison brings
+    // the mesh up to date and hands it to the collider. A batch that is open stays open.
+    const bool wasBatching = batching_;
+    batchChanged_ = true;
+    endBatch();
+    batching_ = wasBatching;
 }
 
 void CraterDeformation::updatePhysics() {
@@ -339,27 +414,17 @@
     Mesh& mesh = *newMesh;
     // The partial path writes by index into all three mesh arrays, so each must have one entry per
     // working entry.
-    if (mesh.vertexCount() != vertices.size() || mesh.colors().size() != colors.size() ||
-        mesh.normals().size() != vertices.size()) {
+    if (!fitsArrays(mesh, vertices.size(), colors.size())) {
         // The working mesh was resized behind our back: write it whole.
         publishWhole();
         return;
     }
-    if (!moved_.empty()) {
-        auto& out = mesh.editVertices();
-        for (int32_t i : moved_) out[static_cast<size_t>(i)] = vertices[static_cast<size_t>(i)];
-        // The dirty range spans from the lowest to one past the highest index: vertices 4, 9 and
-        // 17 mark 4 up to 18, including the unchanged ones between.
-        const auto [lo, hi] = std::minmax_element(moved_.begin(), moved_.end());
-        mesh.markDirty(Mesh::kPositions, static_cast<uint32_t>(*lo),
-                       static_cast<uint32_t>(*hi) + 1);
-    }
-    if (!greened_.empty()) {
-        auto& out = mesh.editColors();
-        for (int32_t i : greened_) out[static_cast<size_t>(i)] = colors[static_cast<size_t>(i)];
-        const auto [lo, hi] = std::minmax_element(greened_.begin(), greened_.end());
-        mesh.markDirty(Mesh::kColors, static_cast<uint32_t>(*lo), static_cast<uint32_t>(*hi) + 1);
-    }
+    // The lists come from one strike or repair, or from the comparison in endBatch. In the latter
+    // case greened_ may also hold vertices that a restored state turns back to red.
+    copyListed(vertices, moved_, mesh.editVertices());
+    markListed(mesh, Mesh::kPositions, moved_);
+    copyListed(colors, greened_, mesh.editColors());
+    markListed(mesh, Mesh::kColors, greened_);
     // Positions have to be in the mesh by now, because both normal paths read them from there and
     // not from `vertices`.
     if (!normalsExact_) {
@@ -372,6 +437,9 @@
     display();
 }
 
+// For a mesh that cannot be written by index, and for changes so large that mending the normals in
+// place would cost more than recomputing them all. The change lists are not read here: after a
+// comparison that gave up, moved_ is incomplete.
 void CraterDeformation::publishWhole() {
     newMesh->setVertices(vertices);
     newMesh->setColors(colors);
@@ -405,14 +473,15 @@
     }
     mesh.setNormals(baseNormals_);
     normalsExact_ = true;
-    // The cached normals belong to the undeformed shape, so those around the vertices this edit
-    // moved are corrected right after.
+    // The cached normals belong to the undeformed shape, so those around the moved vertices are
+    // corrected right after. On a fresh copy moved_ holds every vertex that differs from the base,
+    // be it from one strike or from a whole batch.
     if (!moved_.empty()) updateNormals();
 }
 
 // A moved vertex tilts every face it belongs to, and so also changes the normals of that face's
-// other corners. Requires the adjacency to match the mesh's triangle list and moved_ to hold the
-// edit just written.
+// other corners. Requires the adjacency to match the mesh's triangle list and moved_ to hold every
+// vertex whose position was just written, by a strike, a repair or endBatch.
 void CraterDeformation::updateNormals() {
     // Every vertex of a face that moved, each once; then each one's faces summed in triangle
     // order, exactly as a full recompute sums them.
@@ -460,10 +529,7 @@
         // nothing.
         normals[static_cast<size_t>(w)] = len > 1e-20f ? n / len : glm::vec3(0.0f);
     }
-    if (!renormal_.empty()) {
-        const auto [lo, hi] = std::minmax_element(renormal_.begin(), renormal_.end());
-        mesh.markDirty(Mesh::kNormals, static_cast<uint32_t>(*lo), static_cast<uint32_t>(*hi) + 1);
-    }
+    markListed(mesh, Mesh::kNormals, renormal_);
 }
 
 void CraterDeformation::display() {
